The ramp arithmetic tests cover rounding, halving and the adjustment itself, but clampOffset has no check of its own here. Its contract is that channel offsets stay within -40..40 and anything outside goes to the nearest limit. Pin that contract, including ints too large for its 16-bit result, and its agreement with halve, so a fault there is reported against clampOffset directly.

The opening comment lists what these tests cover: rne, halve, adjustEntry and buildAdjusted. clampOffset is not in that list, although RampMath.h declares it next to them and states its contract: offsets run from -40 to +40, and anything outside is clamped to that range. buildAdjusted promises the same clamping and probably calls clampOffset to do it. If so, a fault in clampOffset would at best surface as a mismatch between whole ramps, which says little about the cause.

The signature is what makes a direct check worthwhile. clampOffset takes an int and returns std::int16_t, so the order of clamping and narrowing matters. If the value were narrowed first, 32768 would become -32768 and then clamp to -40, the wrong end of the range. 65536 would become 0 and look like a neutral offset. Small values such as 41 or -100 cannot reveal that mistake, because they fit in 16 bits. Today the tests pin no clampOffset result for 32768 or 65536; with the new cases both must give 40, and their negative counterparts -32769 and -65536 must give -40. I also include INT_MIN and INT_MAX as the extremes of the parameter type.

Inside the contract the function must change nothing, so I loop over all 81 offsets from -40 to 40 instead of picking a few. That catches a limit that is off by one at either end, and 41 and -41 in the table catch the same error from the other side. The table has the same shape as the one in the Halve test, a vector of input and expected pairs, and the failure message names the offset.

The third check concerns the relation between two functions. halve clamps its own result to -20..20, so there are two places that decide where the range stops, and they have to agree. For every offset from -200 to 200, clamping first and then halving must give the same strength as halving directly. For example, 41 clamps to 40, which halves to 20, and halve(41) is also 20. If someone later widened halve's limit but not clampOffset's, this check would fail even if the tables had been updated to suit. I considered adding more out-of-range rows to the Halve table instead, but they would exercise only the clamp in halve and would say nothing about clampOffset.

The new tests sit just before the Halve tests, because clamping an offset comes logically before turning it into a strength. The opening comment has to mention clampOffset too, otherwise its summary would be incomplete. The expected values come from the contract in the header, and INT_MIN and INT_MAX are already available through climits, so no further include is needed. Only tests and comments are affected, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests the ramp arithmetic: rne rounds halves to the even neighbour, halve turns slider offsets
- * into strengths from -20 to 20 and clamps anything beyond, adjustEntry moves one 16-bit word
- * toward black or white by a strength, and buildAdjusted applies one offset per channel to a saved
+ * Tests the ramp arithmetic: rne rounds halves to the even neighbour, clampOffset keeps channel
+ * offsets within -40..40, halve turns slider offsets into strengths from -20 to 20 and clamps
+ * anything beyond, adjustEntry moves one 16-bit word toward black or white by a strength, and
+ * buildAdjusted applies one offset per channel to a saved
  * ramp. adjustEntry is checked against an integer-only oracle for every word and strength, and
  * buildAdjusted against identity, neutral, mixed and out-of-range offsets.
  */
@@ -61,6 +62,33 @@
     };
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(ramp::rne(x), expected) << "x = " << x;
+    }
+}
+
+TEST(ClampOffset, KeepsEveryOffsetInsideTheContract) {
+    for (int offset = -40; offset <= 40; ++offset) {
+        EXPECT_EQ(ramp::clampOffset(offset), offset);
+    }
+}
+
+// The result has 16 bits, so the clamp must come before the narrowing: cut to 16 bits first, 32768
+// would turn into -32768 and land on the wrong limit, and 65536 would turn into a neutral 0.
+TEST(ClampOffset, MovesOffsetsOutsideTheContractToTheNearestLimit) {
+    const std::vector<std::pair<int, int>> cases = {
+        {-41, -40},    {-100, -40},   {-32768, -40}, {-32769, -40},
+        {-65536, -40}, {INT_MIN, -40}, {41, 40},      {100, 40},
+        {32767, 40},   {32768, 40},   {65536, 40},   {INT_MAX, 40},
+    };
+    for (const auto& [offset, clamped] : cases) {
+        EXPECT_EQ(ramp::clampOffset(offset), clamped) << "offset " << offset;
+    }
+}
+
+// halve clamps on its own as well; both must agree on where the range ends.
+TEST(ClampOffset, ClampingFirstGivesTheSameStrength) {
+    for (int offset = -200; offset <= 200; ++offset) {
+        EXPECT_EQ(ramp::halve(ramp::clampOffset(offset)), ramp::halve(offset))
+            << "offset " << offset;
     }
 }
 
